The HEAD-first download test only covers a local file that is shorter than the server's copy and carries the same time. It should also pin down the two neighbouring outcomes. A file that already matches in time and length is left alone without a download, and a shorter file whose server copy is newer is fetched whole. A wrong decision there wastes a transfer or splices two versions together.

The scenario today runs a single download. The HEAD announces 10 bytes with the Last-Modified time of 6 November 1994, the local file holds five bytes, and the GET is expected to carry `bytes=5-` and leave `0123456789` behind. That proves the resume works, but not that the client decides correctly when it should not resume. A client that ignored Last-Modified and continued any shorter file would pass, and so would one that sent a needless GET for a file that is already complete.

The `headFirst` option of `TQWin32HttpGetOptions` is documented as comparing the local file with the server's Last-Modified and length: an equal file ends with status 103, and a shorter one is resumed. I want both halves of that comparison exercised. The natural home is this same scenario, because the file's time has already been set to the server's value there, and the skip for file systems that drop a creation time already guards it. A separate test would have to repeat that preparation.

The equal case has to come before the resume, while the file still holds `01234`. With a HEAD announcing 5 bytes and the same time, I expect 103. I write the number as the header documents it, since I have no constant name for it to hand. The scripted answer for a GET is a 200 with the body `wrong`, so an unnecessary download would show up in the content. `Download` hands back the last request it saw, so finding `HEAD /file HTTP/1.1` there means that no GET followed. The content must still be `01234`, which is also what the resume after it needs.

The newer case fits after the resume, when the file holds the 10 bytes `0123456789`. The HEAD now announces 12 bytes and a time one day later, 7 November. The length alone would invite a resume: a client that looked only at that would ask for `bytes=10-`, and the check for an empty `Range` value would fail. With the time respected, the GET asks for no range, and the 200 answer replaces the file with `abcdefghijkl`. I choose a later date instead of the current time because it reads as a plain update of the server's copy, and it differs from the time set on the file earlier in the test. Whether the client keeps or changes the file's time during the resume does not matter, since it has no reason to end up at 7 November.

One comment needs to follow. The append-mode open is explained by saying that the final comparison depends on the five bytes already written. Once the last comparison is about a file that has been replaced, that is no longer true, while the equal case and the resume both still rely on those bytes. The wording should therefore speak of the comparisons below. The existing resume expectations stay exactly as they are, and the client itself needs no change.

@@ -677,7 +677,7 @@
     {
         TQWin32File f;
         // Opened with the append flag because the five bytes already written must survive; the
-        // final comparison depends on them.
+        // comparisons below depend on them.
         ASSERT_TRUE(f.Open(path.c_str(), kTQFileWrite | kTQFileAppend, 0));
         FILETIME t;
         t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(stamp));
@@ -699,6 +699,15 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 10\r\n\r\n";
     std::string request;
+    // A file of the same time and the same length is complete: the HEAD alone settles it with
+    // status 103. The body "wrong" would show in the file if it were downloaded all the same.
+    const std::string equal = "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                              "Content-Length: 5\r\n\r\n";
+    EXPECT_EQ(Download("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwrong", 0, &request, true, equal), 103);
+    // Download hands back the last request, so a HEAD here means that no GET followed it.
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "HEAD /file HTTP/1.1");
+    EXPECT_EQ(Read(), "01234");
+
     // rangeStart is 0, so the client has to find the range itself: the HEAD announces 10 bytes
     // with the same time, the file has 5, and the GET asks for the rest from 5.
     EXPECT_EQ(Download("HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789", 0,
@@ -706,6 +715,17 @@
               kHttpSuccess);
     EXPECT_EQ(HeaderValue(request, "Range"), "bytes=5-");
     EXPECT_EQ(Read(), "0123456789");
+
+    // The file is again shorter than the HEAD announces, 10 bytes against 12, but the server's copy
+    // is a day newer, so the rest of it would not continue these bytes: the GET asks for no range
+    // and the whole answer replaces the file.
+    const std::string newer = "HTTP/1.1 200 OK\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"
+                              "Content-Length: 12\r\n\r\n";
+    EXPECT_EQ(Download(newer + "abcdefghijkl", 0, &request, true, newer), kHttpSuccess);
+    // The request line is checked too, because a HEAD would have no Range header either.
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /file HTTP/1.1");
+    EXPECT_EQ(HeaderValue(request, "Range"), "");
+    EXPECT_EQ(Read(), "abcdefghijkl");
 }
 
 } // namespace
